Every Tencent walk step leaves its failed state empty, so a step that can no longer succeed still waits out its full timeout before the walk stops. The walk should give up as soon as the outcome is known:

- the account is already authorised before binding starts
- the authorise page has no "授权" link to tap
- the authorisation ends without a stored login
- the send fails, is cancelled or has no form to send from
- there is no authorisation left to unbind

Only this sharer's reports should count, and a walk where everything works must behave as it does today.

A `RunWalk::Step` has four callables or values of interest here: an action, a reached check, a failed check and a timeout. The failed check is documented as a state from which the step cannot be reached any more, and it may be empty. The settings steps and the send step in this walk all pass `{}` in that position. They also set no timeout, so the default `timeoutSeconds` of 20 applies. When something goes wrong, the walk therefore knows only that the reached check is still false, and it keeps polling until the time is up.

That is wasteful, because in several cases the answer is already settled. The clearest one is the send. `tencentWalkSend` observes `kShareSendDidFinish` and nothing else, although `Sharer` posts `kShareSendDidFailWithError` and `kShareSendDidCancel` for the other endings. A rejected post leaves `sent` false, which looks exactly like a post that is still on its way. The step then spends the remaining time waiting for a notification that will not come.

I want to fill in the failed checks with facts the program already reports, and leave the reached checks alone. Shortening the timeouts would be the cheaper alternative, but it would punish a slow network that eventually succeeds, and it would still not tell a refusal from a delay. The failed check exists for this purpose, so no other file has to change.

For the send, the state needs one more flag, `sendFailed`, cleared together with `sent` before the form is saved. The failure and cancel notifications both set it. I see no reason to keep them apart, because in either case `sent` stays false for this attempt and the walk does not press Send a second time. The observers have to be registered before `save()`, since notifications are delivered synchronously and a send could fail while `save()` is still running.

There is also a quieter way for the send to go nowhere. If `tencentWalkForm()` returns null when the action runs, the present code skips `save()` and no outcome can ever be posted. With the new code the action sets `sendFailed` itself in that case. The flag then means that this send will not succeed, whether the sharer says so or there was nothing to send from.

The authorisation step has the same gap. Its action taps the link and discards the result with `(void)`, but `tapLinkWithText` returns false when the page has no such link. The previous step only checks that the text "授权" is on screen, and that text could belong to a heading rather than a link. I store the result in `tapped`, which is free for this use here: the next step resets it before relying on it, and the bound step's reached check does not read it. If the page itself is gone, `tapped` is false as well.

After a successful tap the outcome arrives as `kShareAuthDidFinish`, which is posted for success and for failure alike, with a `success` entry in the user info. I could read that entry, but the walk already has `tencentWalkAuthorised()`, which asks a newly created sharer whether it is authorised. So I record only that the authorisation ended, and the failed check combines that with the absence of a stored login. This tests what the binding row depends on, and it leaves the decision to a later poll instead of the moment of the notification. A sharer that stores its credential just after posting, in the same turn, is then probably judged correctly too.

Two settings checks can be decided without any notification. The first step needs the row to read "Binding", and a row for this account reads bound while a new sharer is authorised. If a login is already stored and no tap has been made, that title will not appear. The last step is the mirror image: without a stored login the row never shows its bound title, so there is nothing to log out of. Both conditions must include `!tapped`. In the last step the authorisation disappears precisely because the logout tap worked, and without that guard a correct unbinding could be taken for a failure.

I considered comparing the row's title in those two checks instead of asking the sharer. The title is empty before the settings table loads, and a new cell starts with the "Binding" button before its account is set, so a title is a weaker basis for a final verdict. The stored authorisation does not depend on how far the screen has come. It costs one sharer creation per poll while no tap has been made, which the unbinding check already accepts.

With three more observers, the filter on the sharer should exist once. The current lambda casts the notification's object to `Sharer` and compares `sharerId()` with "ShareTencentWeibo", and this matters just as much for failures, since another service's failed send must not stop this walk. I move that filter into a small helper that takes the notification name and a captureless function that changes the state. The tokens stay in the static state, so a later registration replaces the earlier one, as happens with `finished` today.

Take a send that the service refuses. Under the present lines `sent` is false after the action, the failure notification has no observer, and the reached check returns false on every poll until the 20 seconds are over. Under the new lines the failure notification sets `sendFailed` to true, and the failed check returns true the next time it is asked. If the refusal comes from a different sharer, the id comparison does not match, `sendFailed` stays false and the step keeps waiting as before.

Now take an authorisation that succeeds. The action clears `authorisationEnded`, registers the observer and sets `tapped` to true. Until the notification arrives, `!tapped` is false and `authorisationEnded` is false, so the failed check is false. Afterwards `authorisationEnded` is true, but `tencentWalkAuthorised()` is true as well, so the check stays false and the step still waits for the bound title and the success text. If the user's login is refused instead, the last term becomes true and the step ends there.

The news form step keeps its empty failed check. Its reached check retries the share until a tap goes through, and the form then depends on a link being shortened, so I know of no single report that proves the form will not come. A guess there could end a walk that was merely slow, which is worse than waiting. The same caution applies to a slow authorise page: once the row is tapped, the first step does not call itself failed.

A test should pin the separation between sharers first: a failure posted by another sharer leaves the send step waiting, and one posted by this sharer ends it. It should also cover a cancelled send, a missing form, a page without the link, and an authorisation that ends without a login. For the settings steps, the important case is that a successful logout does not count as a failure once the tap is made. The ordinary walk from binding to unbinding should still reach its five states in the same order. How `RunWalk` orders the two checks within one poll still has to be confirmed, but these conditions do not rely on either order when all goes well.

The comments have to follow. The description at the top speaks of one observer and one flag, and the note on `tapped` describes only the polled taps. Both should mention the recorded outcomes, so that the next reader understands why the authorise action now writes `tapped`. State names, step order, reached checks and the signature of `tencentWalkSteps` remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives Tencent microblog binding, sharing and unbinding through the settings row, the sharer's
  * pages and the news share form. One static state shared by all five steps records whether a tap
- * was made and whether a send finished. Step actions reset that state. The reached checks, which
- * are polled again and again, do the tapping, so a tap waits until its button or screen is ready.
- * Sending registers a notification observer that sets the sent flag only for this sharer.
+ * was made and how the authorisation and the send ended. Step actions reset that state. The
+ * reached checks, which are polled again and again, do the tapping, so a tap waits until its
+ * button or screen is ready. Authorising and sending register notification observers that record
+ * the outcome only for this sharer. The failed checks read it, so that a step which cannot be
+ * reached any more ends the walk without waiting for its timeout.
  */
 #include "programs/tvapp/walk/TencentWalk.h"
 
@@ -35,11 +37,20 @@
 // What the steps did once, so a check polled again does not tap again.
 struct TencentWalkState {
     // Reset by the actions of the settings steps and the news share step. The first tap sets it,
-    // so later polls do not tap again.
+    // so later polls do not tap again. The authorise action sets it to whether the page had the
+    // link to tap.
     bool tapped = false;
+    // The sharer reported the end of the authorisation, with or without success.
+    bool authorisationEnded = false;
     bool sent = false;
-    // Holds the observer registration from the latest send.
+    // The send failed or was cancelled, or there was no form to send from.
+    bool sendFailed = false;
+    // Holds the observer registration from the latest authorisation.
+    platform::NotificationCenter::Token authorisation;
+    // Hold the observer registrations from the latest send.
     platform::NotificationCenter::Token finished;
+    platform::NotificationCenter::Token failed;
+    platform::NotificationCenter::Token cancelled;
 };
 
 TencentWalkState& tencentWalkState() {
@@ -82,6 +93,33 @@
     return sharer && sharer->isAuthorized();
 }
 
+// Applies `record` to the walk's state on each notification of that name from the Tencent sharer.
+platform::NotificationCenter::Token tencentWalkObserve(const char* name, void (*record)(TencentWalkState&)) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [record](const platform::Notification& n) {
+            // Any sharer can post these notifications; only the Tencent sharer's id counts.
+            auto* sharer = dynamic_cast<sns::sharing::Sharer*>(n.object.get());
+            if (sharer && sharer->sharerId() == "ShareTencentWeibo") record(tencentWalkState());
+        });
+}
+
+// Taps the authorise link in the loaded page.
+void tencentWalkAuthorise() {
+    auto& state = tencentWalkState();
+    // Cleared before the tap, so only an authorisation that ends after it counts.
+    state.authorisationEnded = false;
+    state.authorisation = tencentWalkObserve(sns::sharing::kShareAuthDidFinish,
+                                             [](TencentWalkState& s) { s.authorisationEnded = true; });
+    auto page = tencentWalkPage();
+    state.tapped = page && page->webView()->tapLinkWithText("授权");
+}
+
+// No link was there to tap, or the authorisation ended and left no login stored.
+bool tencentWalkAuthoriseFailed() {
+    const auto& state = tencentWalkState();
+    return !state.tapped || (state.authorisationEnded && !tencentWalkAuthorised());
+}
+
 std::shared_ptr<sns::sharing::ShareFormControllerLargeTextField> tencentWalkForm() {
     return walkVisible<sns::sharing::ShareFormControllerLargeTextField>();
 }
@@ -100,16 +138,22 @@
 
 void tencentWalkSend() {
     auto& state = tencentWalkState();
-    // Cleared before saving, so only a finish notification that comes after this send counts.
+    // Cleared before saving, so only an outcome that comes after this send counts.
     state.sent = false;
-    state.finished = platform::NotificationCenter::defaultCenter().addObserver(
-        sns::sharing::kShareSendDidFinish, nullptr, [](const platform::Notification& n) {
-            // Any sharer can post the finish notification; only the Tencent sharer's id sets the
-            // flag.
-            if (auto* sharer = dynamic_cast<sns::sharing::Sharer*>(n.object.get()))
-                if (sharer->sharerId() == "ShareTencentWeibo") tencentWalkState().sent = true;
-        });
-    if (auto form = tencentWalkForm()) form->save();
+    state.sendFailed = false;
+    // Registered before saving too: a send may fail while save() still runs.
+    state.finished =
+        tencentWalkObserve(sns::sharing::kShareSendDidFinish, [](TencentWalkState& s) { s.sent = true; });
+    state.failed = tencentWalkObserve(sns::sharing::kShareSendDidFailWithError,
+                                      [](TencentWalkState& s) { s.sendFailed = true; });
+    state.cancelled =
+        tencentWalkObserve(sns::sharing::kShareSendDidCancel, [](TencentWalkState& s) { s.sendFailed = true; });
+    if (auto form = tencentWalkForm()) {
+        form->save();
+    } else {
+        // Nothing is sent without the form, so no notification would tell.
+        state.sendFailed = true;
+    }
 }
 
 }  // namespace
@@ -126,18 +170,20 @@
                          auto page = tencentWalkPage();
                          return page && !page->webView()->isLoading() && walkScreenShows("授权");
                      },
-                     {}});
+                     [] {
+                         // A login stored before the tap keeps the row at its bound title, so
+                         // "Binding" never shows.
+                         return !tencentWalkState().tapped && tencentWalkAuthorised();
+                     }});
     steps.push_back({"settings-tencent-bound",
-                     [] {
-                         // Taps the authorise link in the loaded page. To be reached, the row must
-                         // show its bound title and the success text must be on screen.
-                         if (auto page = tencentWalkPage()) (void)page->webView()->tapLinkWithText("授权");
-                     },
-                     [] {
+                     tencentWalkAuthorise,
+                     [] {
+                         // The row must show its bound title and the success text must be on
+                         // screen.
                          return tencentWalkButton() == app::account::BindingCell::boundButtonTitle() &&
                                 walkScreenShows(NSLocalizedString("Binding successfull"));
                      },
-                     {}});
+                     tencentWalkAuthoriseFailed});
     steps.push_back({"news-share-tencent-form",
                      [] {
                          // Reset so tencentWalkFormFromArticle taps the share once for this step.
@@ -150,7 +196,7 @@
     steps.push_back({"news-share-tencent-sent",
                      tencentWalkSend,
                      [] { return tencentWalkState().sent && walkShareBoxConfirms("Saved!"); },
-                     {}});
+                     [] { return tencentWalkState().sendFailed; }});
     steps.push_back({"settings-tencent-unbound",
                      tencentWalkOpenSettings,
                      [] {
@@ -160,7 +206,11 @@
                          return tencentWalkState().tapped && tencentWalkButton() == NSLocalizedString("Binding") &&
                                 !tencentWalkAuthorised();
                      },
-                     {}});
+                     [] {
+                         // Without a stored login the row has no logout to tap. After the tap a
+                         // missing login is what the step waits for, so it is no failure then.
+                         return !tencentWalkState().tapped && !tencentWalkAuthorised();
+                     }});
     return steps;
 }
 
